A cross-tab always lays its captions out without word wrap, so a column or row name wider than its cell does not fit, and the only remedy is to widen every column. When the view's StretchMode is smActualHeight, captions should wrap within their cell, and each table line should grow to fit its tallest caption. Aggregated values should stay unwrapped. Other stretch modes should print as today.

The cell lambda in draw() calls frxWrapText with its last argument fixed to false, so a caption is broken only at its own line feeds. A column name wider than m_cellWidth - 4 therefore stays on one line that does not fit its cell. gapY is also calculated for a single line, so even a caption with a line feed in it is not centred properly. The comment above the lambda says that text wraps to the width, which the call does not do. TfrxView already has a StretchMode property whose default is smDontStretch, and smActualHeight describes what is wanted here. Using it makes the behaviour optional without a new setting, and existing templates that leave the default keep their layout.

Wrapping alone is not enough, because every cell is created m_cellHeight tall and the next line is placed directly below it. The height of a table line is known only after all its captions are wrapped. I could measure the captions before emitting each line, but then every caption would be wrapped twice and the same measuring code would be needed for the header, the data rows and the total line. Each primitive already records its table line in p.row, so I prefer one pass at the end. It finds the height of each line, accumulates the tops, and then sets the rectangles and gapY again. The band output may already hold primitives of other views, so I remember the size of out.items before the first cell and touch only the items from that index on.

For the height I take m_cellHeight plus one lh for each text line after the first. This keeps the vertical padding of a single-line cell, and a line whose captions all fit stays exactly m_cellHeight tall. Take a cell width of 70, a cell height of 20 and, for illustration, an lh of 16. A column caption that needs three lines in 66 units is now one overlong line in a cell 20 tall, with gapY 2, and the first data row starts at top() + 20. With smActualHeight the header becomes 20 + 2 × 16 = 52 tall, gapY is (52 - 48) / 2 = 2, and the first data row starts at top() + 52. A neighbouring one-line caption gets the same 52-unit rectangle and a gapY of 18, so it stays centred.

Aggregated values must not wrap, because a number with a space as thousand separator would be split across lines. The value cells are the ones drawn with align 1, while captions use 0 or 2, so the lambda can tell them apart without another parameter. smMaxHeight refers to the band's height rather than to the text, so I leave it as it is.

A test should compare a long column caption under both modes: one text line and unchanged rectangles by default, several lines and shifted data rows with smActualHeight. It should also check that cells of one table line share a height, that values keep one line, and that primitives already in the output do not move. The band probably has to allow growing for the taller table to push later content down, which still has to be checked in the engine.

@@ -105,9 +105,14 @@
     // The display format is used unless it is plain text with an empty format string.
     const bool useFormat = m_format->kind() != TfrxDisplayFormat::fkText || !m_format->formatStr().isEmpty();
     int row = 0;
-    // x and y are relative to the view, and the page's left edge is added. Text wraps to the width
-    // minus 4, which covers the 2-unit gap on each side, and gapY centres one line vertically. row
-    // is captured by reference, so each primitive records the current line: 0 for the header.
+    // With smActualHeight captions wrap, and the lines are made tall enough for them at the end.
+    const bool stretch = stretchMode() == smActualHeight;
+    // The band output may already hold other views' primitives; this view's start here.
+    const qsizetype first = out.items.size();
+    // x and y are relative to the view, and the page's left edge is added. Captions wrap only when
+    // stretching, to the width minus 4, which covers the 2-unit gap on each side. gapY centres one
+    // line vertically. row is captured by reference, so each primitive records the current line: 0
+    // for the header.
     auto cell = [&](double x, double y, double w, const QString &text, const QVariant &value, bool bold, int align) {
         TfrxPrimitive p;
         p.kind = TfrxPrimitive::Text;
@@ -115,7 +120,9 @@
         p.font = font;
         p.font.setBold(bold);
         p.textColor = m_font->color();
-        p.lines = frxWrapText(text, p.font, w - 4, false);
+        // Right-aligned cells hold the aggregated values. They never wrap, so that a number is not
+        // split at its thousand separators.
+        p.lines = frxWrapText(text, p.font, w - 4, stretch && align != 1);
         p.lineHeight = lh;
         p.ascent = frxAscent(p.font);
         p.gapX = 2;
@@ -182,6 +189,23 @@
         }
         y += m_cellHeight;
     }
+    if (stretch) {
+        // A line keeps the padding of a one-line cell and grows by lh for each further text line
+        // of its tallest cell. The lines below it move down accordingly.
+        QVector<double> heights(row + 1, m_cellHeight);
+        for (qsizetype i = first; i < out.items.size(); ++i) {
+            const TfrxPrimitive &p = out.items.at(i);
+            heights[p.row] = qMax(heights[p.row], m_cellHeight + double(p.lines.size() - 1) * lh);
+        }
+        QVector<double> tops(row + 1, top());
+        for (int r = 1; r <= row; ++r)
+            tops[r] = tops[r - 1] + heights[r - 1];
+        for (qsizetype i = first; i < out.items.size(); ++i) {
+            TfrxPrimitive &p = out.items[i];
+            p.rect = QRectF(p.rect.left(), tops[p.row], p.rect.width(), heights[p.row]);
+            p.gapY = qMax(0.0, (heights[p.row] - double(p.lines.size()) * lh) / 2);
+        }
+    }
     // x already points past the last data column, and the row-total column adds one more cell
     // width. With the defaults, 3 columns and a row total give 120 + 210 + 70 = 400.
     setWidth(x + (m_rowTotal ? m_cellWidth : 0));
